The disc view tests check drawn pixels only just after the animation begins and at its end, and only to the right of the centre. A disc that jumps at the last moment, or is drawn as a square, would still pass. The tests should also pin down the drawn shape on all four sides of the centre, midway, after a turn back, after a stop midway, and with the centre moved in a view that is not at the window's origin. They should also cover an animation that follows a finished one, and zero and negative durations. All existing checks stay.

The present pixel checks in DiscViewTest all go through redAt, which renders the window and asks whether one pixel is red. The drawing test uses it only on the row y 50, to the right of the centre at x 50. It looks at the picture at two clock times: right after animateRadius(30, 0.25), and after clock->runFor(0.25). What the disc looks like between those times is not checked in pixels.

That leaves room for real mistakes. Suppose the drawing kept radius 20 until the duration was over and then jumped to 30. The pixel at x 75 would not be red at once and would be red at the end, which is all the present test asks. The numeric checks on presentationRadius would not notice either, because they never look at a picture. The link between the moving number and the drawn disc is the point of this view, so it deserves a check in the middle of the motion.

The shape has the same weakness. A filled square with half side 20 would give red at x 50 and x 68 on row 50 and no red at x 75, so the first three pixel checks would accept it. To tell a circle from a square I need a point off the axes. At 0.8 times the radius in both x and y, the distance from the centre is about 1.13 times the radius. That point is outside the circle but inside the square around it.

I therefore want one helper that states the expected radius and checks the whole outline. It renders once, checks that the centre is red, then looks right, left, down and up: red 2 points inside the edge, not red 2 points outside it. Finally it checks the diagonal point. More calls to redAt could do the same, but each of those renders the window again, and ten renders for one outline is wasteful. So I separate the colour test on a given image from the rendering, and redAt keeps its meaning for the existing checks.

The margin of 2 points matters because of pixel truncation and anti-aliasing. The image has scale 1, and a coordinate becomes a pixel by int(), so a pixel covers up to one point beyond the coordinate. On the right with radius 25, the inner pixel is 73 and covers 23 to 24 points from the centre, which is well inside. The outer pixel is 77 and starts at 27. On the left, pixel 27 is inside, and pixel 23 ends 26 points from the centre, still outside. A margin of 1 would put the left outer pixel right against the edge.

With values, the midway frame reads as follows. The animation from 20 to 30 over 0.25 seconds gives radius 25 after 0.125 seconds. Today that moment is not rendered at all, so a disc still at 20 there goes unnoticed. With the new check, pixel 73 on row 50 must be red, and a disc of radius 20 leaves it uncoloured, so the test fails. A disc that had jumped to 30 early would fail at pixel 77, which has to be free of red.

The turned-back case needs the same treatment. The clock is at begin + 0.125 when the second animation starts, so the drawn radius there should be 25, then 22.5 another 0.125 seconds later, then 20. The fractional 22.5 is fine with the helper: to the right, the inner coordinate 70.5 becomes pixel 70 and the outer 74.5 becomes pixel 74. I also want the window to report an animation at begin + 0.3, past the first animation's end at begin + 0.25, and none at begin + 0.4, because the second one ends at begin + 0.375.

An animation that follows a finished one is a different path from one that interrupts. After animateRadius(30, 0.25) and a full second on the clock, a new animation to 10 over 0.5 seconds should start at 30 and pass 20 halfway. If the old start value leaked into the new animation, it would begin at 20 instead. Checking the start, the middle and the end pins that down, and it needs no rendering because the numbers tell the cases apart.

Stopping is tested today only at the instant the animation starts, before any time has passed. I add a stop halfway through a move from 20 to 40 over one second, where the drawn radius is 30. After setRadius(10) the value must be 10 at that moment and still 10 at later times within and beyond the old duration, and the picture must agree. Looking only at the current time could miss an animation that is still running towards a new end.

The header of DiscView says that a duration of 0 or less sets the radius at once. The existing test covers the value for 0 but does not ask whether the window still considers something to be animating, and no negative duration appears there. Both are cheap to pin down next to the existing check: nothing runs after a zero duration, and a duration of -1 gives the new radius immediately, also with nothing running.

The centre is given in bounds coordinates, yet the shared disc sits at the window's origin, where bounds and window coordinates coincide. I place the view at (40, 120) and move the centre to (40, 60) in the middle of an animation. The disc should then be drawn about (80, 180) in the window with radius 25, and go on to 30. The helper converts the centre to window coordinates with convertPointTo, so I also keep one check with literal window coordinates that does not depend on that conversion.

For the linear motion itself I add two samples away from the midpoint: 22 at 0.05 seconds and 28 at 0.2. The present samples at the start, the middle and the end would also fit a symmetric ease-in-out curve, which passes through the midpoint. I also check that the window reports no animation before animateRadius, so the later positive answer means something. All of this follows from the documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The filled circle whose radius animates: the model radius at once, the drawn radius moving
-// linearly over the duration on the clock, the window told it animates, and the pixels drawn.
+// linearly over the duration on the clock, the window told it animates, and the pixels drawn at
+// the start, on the way and at the end.
 #include "platform/ui/DiscView.h"
 
 #include "platform/ui/BezierPath.h"
@@ -28,9 +29,29 @@
     // Whether the pixel at (x, y) points (scale 1) is red after rendering the window.
     bool redAt(double x, double y)
     {
+        return isRed(*Renderer::renderImage(*window, 1), x, y);
+    }
+    static bool isRed(const Image& image, double x, double y)
+    {
+        Color c = image.pixelColor(int(x), int(y));
+        return c.red > 0.9 && c.green < 0.1 && c.alpha > 0.9;
+    }
+    // Checks in one picture of the window that `d` shows a disc of `radius` about its centre:
+    // its edge within 2 points on four sides, and no red towards the corner of a square.
+    void expectDrawn(const DiscView& d, double radius)
+    {
+        SCOPED_TRACE(radius);
         auto image = Renderer::renderImage(*window, 1);
-        Color c = image->pixelColor(int(x), int(y));
-        return c.red > 0.9 && c.green < 0.1 && c.alpha > 0.9;
+        const Point c = d.convertPointTo(d.discCenter(), nullptr);
+        EXPECT_TRUE(isRed(*image, c.x, c.y));
+        const double in = radius - 2, out = radius + 2, corner = radius * 0.8;
+        for (const Point& way : std::vector<Point> { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
+            EXPECT_TRUE(isRed(*image, c.x + way.x * in, c.y + way.y * in))
+                << way.x << ", " << way.y;
+            EXPECT_FALSE(isRed(*image, c.x + way.x * out, c.y + way.y * out))
+                << way.x << ", " << way.y;
+        }
+        EXPECT_FALSE(isRed(*image, c.x + corner, c.y + corner));
     }
 };
 
@@ -38,13 +59,15 @@
 {
     auto d = disc();
     const double begin = clock->monotonic();
+    EXPECT_FALSE(window->hasAnimationsRunning(begin));
     d->animateRadius(30, 0.25);
     EXPECT_EQ(d->radius(), 30);
     struct Case {
         double at;
         double radius;
     };
-    for (const Case& c : std::vector<Case> { { 0, 20 }, { 0.125, 25 }, { 0.25, 30 }, { 1, 30 } }) {
+    for (const Case& c : std::vector<Case> {
+             { 0, 20 }, { 0.05, 22 }, { 0.125, 25 }, { 0.2, 28 }, { 0.25, 30 }, { 1, 30 } }) {
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(d->presentationRadius(begin + c.at), c.radius, 1e-9);
     }
@@ -62,6 +85,26 @@
     EXPECT_NEAR(d->presentationRadius(begin + 0.125), 25, 1e-9);
     EXPECT_NEAR(d->presentationRadius(begin + 0.25), 22.5, 1e-9);
     EXPECT_NEAR(d->presentationRadius(begin + 0.375), 20, 1e-9);
+    // The window follows the second animation, past the end of the first.
+    EXPECT_TRUE(window->hasAnimationsRunning(begin + 0.3));
+    EXPECT_FALSE(window->hasAnimationsRunning(begin + 0.4));
+    expectDrawn(*d, 25);
+    clock->runFor(0.125);
+    expectDrawn(*d, 22.5);
+    clock->runFor(0.125);
+    expectDrawn(*d, 20);
+}
+
+TEST_F(DiscViewTest, AnimationAfterAFinishedOneStartsFromItsEnd)
+{
+    auto d = disc();
+    d->animateRadius(30, 0.25);
+    clock->runFor(1);
+    const double begin = clock->monotonic();
+    d->animateRadius(10, 0.5);
+    EXPECT_NEAR(d->presentationRadius(begin), 30, 1e-9);
+    EXPECT_NEAR(d->presentationRadius(begin + 0.25), 20, 1e-9);
+    EXPECT_NEAR(d->presentationRadius(begin + 0.5), 10, 1e-9);
 }
 
 TEST_F(DiscViewTest, SettingTheRadiusStopsTheAnimation)
@@ -73,6 +116,24 @@
     EXPECT_FALSE(window->hasAnimationsRunning(clock->monotonic()));
     d->animateRadius(15, 0);
     EXPECT_NEAR(d->presentationRadius(clock->monotonic()), 15, 1e-9);
+    EXPECT_FALSE(window->hasAnimationsRunning(clock->monotonic()));
+    d->animateRadius(12, -1);
+    EXPECT_NEAR(d->presentationRadius(clock->monotonic()), 12, 1e-9);
+    EXPECT_FALSE(window->hasAnimationsRunning(clock->monotonic()));
+}
+
+TEST_F(DiscViewTest, SettingTheRadiusMidwayHoldsIt)
+{
+    auto d = disc();
+    d->animateRadius(40, 1);
+    clock->runFor(0.5);
+    const double stop = clock->monotonic();
+    EXPECT_NEAR(d->presentationRadius(stop), 30, 1e-9);
+    d->setRadius(10);
+    for (double later : { 0.0, 0.25, 1.0 })
+        EXPECT_NEAR(d->presentationRadius(stop + later), 10, 1e-9) << later;
+    EXPECT_FALSE(window->hasAnimationsRunning(stop));
+    expectDrawn(*d, 10);
 }
 
 TEST_F(DiscViewTest, DrawsTheDiscAtTheRadiusOfTheClock)
@@ -82,11 +143,29 @@
     EXPECT_TRUE(redAt(50 + 18, 50));
     EXPECT_FALSE(redAt(50 + 25, 50));
     d->animateRadius(30, 0.25);
-    // At once the disc is still drawn at 20; at the end at 30.
+    // At once the disc is still drawn at 20; midway at 25; at the end at 30.
     EXPECT_FALSE(redAt(50 + 25, 50));
-    clock->runFor(0.25);
+    expectDrawn(*d, 20);
+    clock->runFor(0.125);
+    expectDrawn(*d, 25);
+    clock->runFor(0.125);
     EXPECT_TRUE(redAt(50 + 25, 50));
     EXPECT_FALSE(redAt(50 + 33, 50));
+    expectDrawn(*d, 30);
+}
+
+TEST_F(DiscViewTest, DrawsAboutACentreMovedDuringTheAnimation)
+{
+    auto d = disc();
+    d->setFrame({ 40, 120, 100, 100 });
+    d->animateRadius(30, 0.25);
+    clock->runFor(0.125);
+    d->setDiscCenter({ 40, 60 });
+    // The centre is in bounds coordinates: (80, 180) in the window.
+    EXPECT_TRUE(redAt(80 + 22, 180));
+    expectDrawn(*d, 25);
+    clock->runFor(0.125);
+    expectDrawn(*d, 30);
 }
 
 TEST(BezierPathStrokeTest, StrokesCurvesAndLinesInOneStroke)
